The conjugation tests read every form list only through `readFormList`, so a list whose bytes break the layout documented for `GetKatuyo` could pass as long as the library's reader shares the mistake. They also check suffix candidates one call at a time, and look at neither the part-of-speech bits nor the intended use of passing the matched rule plus one. The tests should check the returned block against the documented layout, follow the candidates of a word in order, and show that more inflected words answer as their headword does. All existing checks stay.

The `katuyo` helper calls `GetKatuyo`, converts the result with `readFormList` and disposes of the handle. That is convenient, but the writer and the reader of the list both belong to the library. If both had the same wrong idea of an item, the pairs would still come out right and the tests would pass. Callers of the exported function depend on the bytes themselves, so the bytes deserve a check of their own.

The layout is documented in `DictionaryLibrary.h`. Each item is a u16 length n, a u8 form code from 1 to 10, and n bytes that hold the form and its NUL, so n is the form length plus one. The same header says that a size of 0 comes with no block. The helper checks only one direction of that second rule: it expects size 0 for a null handle, but it accepts a real handle with size 0.

A single form shows the gap. The form "milk" with code 1 should take 8 bytes: two for the length 5, one for the code, and five for the text and its NUL. Suppose the library stored the length 4 and omitted the NUL, and `readFormList` accepted that. The present helper would then return the pair of 1 and "milk", and an equality check would pass. A decoder that follows the header finds no NUL in those four bytes and reports a failure.

I therefore want a small decoder in the test file that is independent of `readFormList`. It walks the block from offset 0 to `size`, and `katuyo` compares its result with the list it already builds. Because the comparison sits in the helper, every existing look-up that returns a block gains the check, and no table has to change. The helper's signature and return value stay the same, so its callers compile as they do now.

An alternative is one separate test that compares a whole block with a literal byte string. That would pin down one list only, and it would fix the byte order of the length in the literal. `ResultLists.h` describes the lengths of the sibling lists as being in host order, and the form list is probably the same. Copying the u16 with `memcpy` follows host order and also avoids an unaligned read, since an item can start at an odd offset.

The decoder must not read out of bounds when the data is wrong, because a crash would hide the message. Before it reads the length and the code, it checks that three bytes remain. Before it reads the text, it checks that n is not zero and does not exceed the remaining bytes. Either problem is recorded as a failure and ends the walk. The NUL must be the last byte of the item and the only NUL in it, which also catches a length that swallows part of the next item.

I do not compare `size` with `GetHandleSize` for this list. The fixture's `take` does so for the searches, but the header makes no such promise in its description of `GetKatuyo`. The walk already establishes what a caller needs, namely that the items fill `size` exactly. A leftover byte at the end would fail the check for a complete item header.

The suffix cases have a second gap. They receive `bits` from `GetOriginalForm` and then ignore it. `Conjugation.h` defines the values as 1 for noun, 2 for adjective and 4 for verb, so a rule that matched should report a value from 1 to 7. I assert exactly that range. The precise combination for each rule is an internal choice of the rule table, and I would be guessing if I wrote it into the cases.

The third argument of the scan also deserves more than one probe per case. If a scan from rule 13 stops at rule 16, then scans from 14, 15 and 16 must stop there too, with the same candidate and the same bits. This follows from the meaning of "from `firstRule` on", and it catches an off-by-one error at the starting rule. For "happiest" from 13, the present case makes one call, while the new loop adds the starts 14, 15 and 16. When the expected rule is 0, the loop runs no further calls.

The comment above the suffix cases says that passing the matched rule plus one yields the next candidate, yet no test chains the calls that way. The cases supply the starting rules by hand. I want a helper that starts at 1, collects candidates, and continues at the reported rule plus one until the rule is 0. For "happiest" the first three results must be "happie", "happi" and "happy", because the matches are rules 11, 12 and 16.

Such a loop could run for ever if the function reported a rule below its start. The helper treats that as a failure and returns what it has collected so far. This also covers the value -1 that the local variable holds if the output is never written. After that check the starting rule grows on every pass, so the loop can only go on while higher rules keep matching.

Most walks are compared only on their leading candidates, since later rules may add more and the tests should not claim to know them. "cats" is the exception. It matches rule 5 from a start at 1 and nothing from 6, so its walk is exactly "cat". "ed" has no match from 1, so its walk is empty. For "largest", "grayest" and "played", the two leading candidates come from the same rule pairs as those of "happiest" and "baked".

Those walks explain a further set of look-ups. A separate test can take a headword's list and require the same list for its inflected words: "goes", "gone" and "going" for "go" through the irregular record, and "largest" for "large" through a suffix rule. It first asserts that the headword's list is not empty, since otherwise two empty lists would agree. I leave out "stopped" and "bigger", because they need a rule for doubled consonants whose behaviour I would still have to check.

Two outcomes without forms complete the picture. "zebras" and "baked" have suffix candidates but no entry, so they should give an empty list and `kOk`. The refused word "r2d2" has its status checked today while its returned forms are discarded, so I also assert that they are empty. The new look-up test builds its library in a folder with its own name, because `scratch` deletes whatever an earlier call with the same name left behind, and tests may run at the same time.

@@ -1,8 +1,11 @@
 // Conjugation look-ups: irregular records, the suffix rules back to a headword and the regular
-// forms built from an entry.
+// forms built from an entry, and the bytes of the form list.
 #include "framework/ejdict/Conjugation.h"
 
 #include "LibraryFixture.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace ejdict;
 using namespace ejdict::test;
@@ -72,6 +75,38 @@
 katu set:単,sets:複,set:原,set:現,sets:三,set:過,set:分,setting:進
 )";
 
+using Forms = std::vector<std::pair<int, std::string>>;
+
+// Reads a form list by the layout in DictionaryLibrary.h, without the library's own reader: u16
+// length n, u8 form code, n bytes of form and NUL, the items end to end.
+Forms decodeBlock(Handle h, unsigned long size) {
+    Forms out;
+    const char* block = *h;
+    unsigned long at = 0;
+    while (at < size) {
+        std::uint16_t n = 0;
+        if (size - at < sizeof n + 1) {
+            ADD_FAILURE() << "incomplete item header at " << at << " of " << size;
+            break;
+        }
+        std::memcpy(&n, block + at, sizeof n);
+        int code = static_cast<unsigned char>(block[at + sizeof n]);
+        EXPECT_TRUE(code >= kFormSingular && code <= kFormPresentParticiple) << code;
+        at += sizeof n + 1;
+        if (n == 0 || n > size - at) {
+            ADD_FAILURE() << "bad item length " << n << " before " << at << " of " << size;
+            break;
+        }
+        // The NUL is counted in n; it must be the last byte and the only NUL.
+        std::string text(block + at, n);
+        EXPECT_EQ(text.find('\0'), text.size() - 1);
+        text.pop_back();
+        out.emplace_back(code, text);
+        at += n;
+    }
+    return out;
+}
+
 // Size and handle start with junk values, so a call that leaves them untouched is noticed: without
 // forms, the handle must come back null and the size 0. This holds for refused words too, as the
 // "r2d2" case also passes through here and a leftover handle of 1 would be read as a list.
@@ -85,12 +120,33 @@
     // The forms are copied out before the handle is disposed of; for a null handle the list has to
     // come back empty.
     for (const auto& f : readFormList(h, size)) out.emplace_back(f.code, f.text);
-    if (h) DisposeHandle(h);
-    else EXPECT_EQ(size, 0u);
+    if (h) {
+        EXPECT_GT(size, 0u) << word;
+        EXPECT_EQ(decodeBlock(h, size), out) << word;
+        DisposeHandle(h);
+    } else {
+        EXPECT_EQ(size, 0u);
+    }
     return out;
 }
 
-using Forms = std::vector<std::pair<int, std::string>>;
+// All candidates of a word, each scan starting after the rule that matched last.
+std::vector<std::string> candidatesOf(const std::string& word) {
+    std::vector<std::string> out;
+    for (int first = 1;;) {
+        std::string candidate;
+        int rule = -1, bits = 0;
+        GetOriginalForm(word, candidate, first, &rule, &bits);
+        if (rule == 0) return out;
+        // A rule before the start could keep the walk going for ever.
+        if (rule < first) {
+            ADD_FAILURE() << word << ": rule " << rule << " from " << first;
+            return out;
+        }
+        out.push_back(candidate);
+        first = rule + 1;
+    }
+}
 
 }  // namespace
 
@@ -135,10 +191,36 @@
         EXPECT_EQ(status, kOk) << c.word;
     }
     int status = 0;
-    katuyo("r2d2", &status);
+    EXPECT_TRUE(katuyo("r2d2", &status).empty());
     EXPECT_EQ(status, kBadArgument);
     unsigned long size;
     EXPECT_EQ(GetKatuyo(nullptr, &size, nullptr), kBadArgument);
+}
+
+// The first three groups are irregular records; the others get back by the suffix rules.
+TEST(Conjugation, InflectedWordsAnswerAsTheirHeadword) {
+    OpenLibrary lib(buildLibrary("conjugation-inflected", kSource));
+    ASSERT_EQ(lib.status, kOk);
+    struct Group {
+        const char* headword;
+        std::vector<std::string> inflected;
+    } groups[] = {
+        {"go", {"goes", "went", "gone", "going"}}, {"mouse", {"mice"}},   {"set", {"sets", "setting"}},
+        {"study", {"studies", "studied"}},         {"stop", {"stops"}},   {"play", {"plays", "played"}},
+        {"large", {"largest"}},                    {"gray", {"grayest"}},
+    };
+    for (const auto& g : groups) {
+        const Forms expected = katuyo(g.headword);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(expected.empty()) << g.headword;
+        for (const auto& word : g.inflected) EXPECT_EQ(katuyo(word), expected) << word;
+    }
+    // Candidates without an entry give no forms, and the word is still acceptable.
+    for (const char* word : {"zebras", "baked"}) {
+        int status = 0;
+        EXPECT_TRUE(katuyo(word, &status).empty()) << word;
+        EXPECT_EQ(status, kOk) << word;
+    }
 }
 
 // The third argument is the rule to start from, and the rule that matched is reported back, so
@@ -165,8 +247,38 @@
         EXPECT_EQ(rule, c.rule) << c.word << " from " << c.first;
         if (c.rule) {
             EXPECT_EQ(candidate, c.candidate) << c.word;
-        }
-    }
+            // 1 noun, 2 adjective, 4 verb: at least one of them and nothing else.
+            EXPECT_TRUE(bits >= 1 && bits <= 7) << c.word << " bits " << bits;
+        }
+        // Any later start up to the matching rule itself finds the same rule.
+        for (int first = c.first + 1; first <= c.rule; ++first) {
+            std::string again;
+            int sameRule = -1, sameBits = 0;
+            GetOriginalForm(c.word, again, first, &sameRule, &sameBits);
+            EXPECT_EQ(sameRule, c.rule) << c.word << " from " << first;
+            EXPECT_EQ(again, c.candidate) << c.word << " from " << first;
+            EXPECT_EQ(sameBits, bits) << c.word << " from " << first;
+        }
+    }
+}
+
+// Only the leading candidates are compared, as later rules may add more.
+TEST(Conjugation, CandidatesInOrder) {
+    struct Case {
+        const char* word;
+        std::vector<std::string> leading;
+    } cases[] = {
+        {"happiest", {"happie", "happi", "happy"}}, {"baked", {"bake", "bak"}}, {"played", {"playe", "play"}},
+        {"largest", {"large", "larg"}},             {"grayest", {"graye", "gray"}},
+    };
+    for (const auto& c : cases) {
+        auto found = candidatesOf(c.word);
+        ASSERT_GE(found.size(), c.leading.size()) << c.word;
+        found.resize(c.leading.size());
+        EXPECT_EQ(found, c.leading) << c.word;
+    }
+    EXPECT_EQ(candidatesOf("cats"), std::vector<std::string>{"cat"});
+    EXPECT_TRUE(candidatesOf("ed").empty());
 }
 
 TEST(Conjugation, SampleLibrary) {
